The delivery tests meet a lost reply on a save in one form only: the connection is cut. A server that saves and then stalls is never tried with a save, though that is where a second send would store the row twice. A dataset's open is not tried with a lost reply at all.

Cover both. A stalled save must be found saved, sent once and leave the dataset with the saved row, as a cut-off one must. An open that is cut off or stalls must still bring its rows. Keep the existing checks, over TCP and HTTP alike.

The fixture puts a scripted peer between the client and the application server, and that peer can do two things to a reply. `ProxyRoteiro::Acao::Derruba` drops the connection as the reply begins, and `ProxyRoteiro::Acao::Segura` holds the reply back so that the client has to time out. The save test scripts `AS_ApplyUpdates` with `Derruba` alone. The stalled-server test scripts `c.marca` with `Segura`, but it does not send a save.

That leaves out a case the file's own opening comment promises. It speaks of a server that loses the connection before replying "or one that stalls", and then says that a save is read back instead. The client reaches the read-back by two different failures, a closed connection and an expired time-out. A regression that handled only the first as a lost reply would resend a stalled save, and the present save test would still pass.

The dataset's header states the contract I rely on: a save whose reply was lost is read back by key and counts as done when found stored, and a writing request treats its time-out like a lost reply. The same header says that a lost reply to a read is repeated like any connection failure. So both new cases pin down behaviour that is already promised, and the program itself does not have to change.

For the save, I want the same scenario under both failures, with the same checks. The present body inserts city 4, "Londrina", and renames city 2 to "Joinville (SC)", which works once per database. Looping over the two failures inside one test would insert key 4 twice, so I would need other keys, and I cannot assume which keys the seed data leaves free. Two tests that call one shared body avoid this, because each test gets its own fixture and therefore, with the providers opened in memory, probably its own fresh cities.

I therefore turn the existing test body into the fixture method `SalvaSemResposta`, which takes the `Acao`, and keep the current test name for the `Derruba` call. A second test calls it with `Segura` and bounds the elapsed time at 10 seconds, the bound that the stalled-request test uses. Without a bound, a client that ignored the lowered time-out could hang, or pass very late.

Take the stalled save with its values. Today no lines script it. With the new ones, the time-out drops to 300 ms just before `ApplyUpdates(0)`, the server stores both changes and the peer holds its reply. After about 300 ms the client gives up and reads the rows back by key. `ChangeCount()` must be 0, the log must hold one `AS_ApplyUpdates`, one row must be named "Londrina", and city 2 must be "Joinville (SC)".

I add two checks to the shared body, so the cut-off save gets them too. `proxy->Aplicados()` must be 1, which proves that the scripted failure really happened. Without it, a marker that stopped matching would make this an ordinary save that passes every other check. The second check locates city 4 in the dataset and reads its name, because a change count of 0 says only that nothing is pending, not that the saved row is still there.

The open needs a test of its own, because it has no changes to read back: asking again is the right answer. It loops over both failures, which is safe here since nothing is written. Each pass makes a new dataset with its own provider, scripts `AS_GetRecords`, opens the dataset and compares the name of city 2 with what the server's database holds. `Derruba` comes first, so the lowered time-out applies only from the second pass's failure onwards.

For the number of fetches I require at least 2 rather than exactly 2. One fetch is the lost one and one replaces it, but a dataset may rightly fetch more, for example if it has to renew its provider. I also do not check whether the user is asked during an open. The dataset has its own rule for that, so the test supplies affirmative answers and checks only the rows. The saves keep their check that no question appears.

Four test bodies would now repeat the same preparation: clear the shown messages, script the answers, perhaps lower the time-out, then script the peer. I gather it in `PreparaFalha`, which sets `TimeoutPedidoServidor` to 300 only for `Segura`. In the cut-off request test this gives what stands there now. For opcode 77 the messages are cleared, two `ui::mrYes` are ready and `AS_DataRequest` meets `Derruba`.

In the stalled-server test two small things move. The time-out is lowered after `log->Clear()` and the count in `antes` instead of before them, and neither of those sends a request, so nothing runs under a different limit. The scripted answers become two `ui::mrYes` instead of one. That test checks that no question was asked, so a spare answer cannot hide anything.

The provider request and the dataset's settings move to `PreparaCidades`, since the save and the open both need them. It leaves the dataset closed, because the open test has to script the failure between the preparation and `Open()`. `NomeNoServidor` takes over the query for a city's name, which the save needs for city 2 and the open needs for its comparison.

The stalled cases rest on one timing assumption: the server must begin its reply within 300 ms. The work is two rows, or a short SELECT, on a local database, and the stalled requests already depend on the same limit for their logins. A longer wait would slow each run without testing anything more. If the limit ever proved too tight, `PreparaFalha` and the "300 ms" message that the stalled-server test expects are the two places to change it.

What stays outside is a save whose row another user changed while the reply was lost. That should end in `EOxDesfechoIncerto` with the changes pending, but it needs a way to write as another user at the right moment, and it deserves a test of its own. The suite already runs each test over TCP and over HTTP, so the new ones cover both transports without further setup. I extend the opening comment to mention the open.

@@ -1,8 +1,9 @@
 // A request reaches the application server at most once: a server that runs a
 // request and loses the connection before replying, or one that stalls, is
 // sent it again only when a second run changes nothing, whatever the user
-// answers; a save is read back instead. Over real loopback TCP and HTTP,
-// through a scripted peer between the client and the stand-in.
+// answers; a save is read back instead, and a dataset's open asks for its
+// rows again. Over real loopback TCP and HTTP, through a scripted peer
+// between the client and the stand-in.
 #include "ServidorConectado.h"
 
 #include "framework/services/cOxAppServer.h"
@@ -41,6 +42,34 @@
         return static_cast<int>(std::count(o.begin(), o.end(), opcode));
     }
     const std::vector<ui::ScriptedDialogService::Shown>& Perguntas() { return dialogos.dialogs.Messages; }
+    // The next request holding marca loses its reply: cut off, or held back
+    // until the client gives up after 300 ms. Any question is answered yes.
+    void PreparaFalha(const char* marca, ProxyRoteiro::Acao acao) {
+        dialogos.dialogs.Messages.clear();
+        dialogos.dialogs.Answers = {ui::mrYes, ui::mrYes};
+        if (acao == ProxyRoteiro::Acao::Segura) TimeoutPedidoServidor = 300;
+        proxy->Roteiro(marca, acao);
+    }
+    // Sets ds over the cities, on a provider of its own; it stays closed.
+    void PreparaCidades(TOxClientDataSet& ds) {
+        const String nome = ChamaServidor(servidor.get(), {Op(9), Variant(QStringLiteral("PR_OXFASTSCRIPT_")), Variant(QStringLiteral("OXGLO")),
+                                                            Variant(QStringLiteral("GLO_CIDADE")),
+                                                            Variant(QStringLiteral("SELECT * FROM OXGLO.GLO_CIDADE ORDER BY CID_IN_CODIGO"))})
+                                .AsString();
+        ds.SetName(QStringLiteral("Cds_Cidade_"));
+        ds.SetServidorRemoto(servidor.get());
+        ds.SetProviderName(nome);
+        // The table its rows are read back from by key.
+        ds.TableOwner = QStringLiteral("OXGLO");
+        ds.TableName = QStringLiteral("GLO_CIDADE");
+    }
+    // The city's name in the server's own database.
+    String NomeNoServidor(int codigo) {
+        return app.Provedores()
+            ->Consulta(QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = %1").arg(codigo))
+            .AsString();
+    }
+    void SalvaSemResposta(ProxyRoteiro::Acao acao);
 
     std::unique_ptr<ProxyRoteiro> proxy;
     int timeoutAntes = 0;
@@ -55,9 +84,7 @@
     for (const Caso& c : {Caso{77, true, 1}, Caso{46, false, 2}}) {
         SCOPED_TRACE(c.opcode);
         const int antes = Quantos(c.opcode);
-        dialogos.dialogs.Messages.clear();
-        dialogos.dialogs.Answers = {ui::mrYes, ui::mrYes};
-        proxy->Roteiro("AS_DataRequest", ProxyRoteiro::Acao::Derruba);
+        PreparaFalha("AS_DataRequest", ProxyRoteiro::Acao::Derruba);
         String falha, classe;
         Variant r;
         try {
@@ -79,18 +106,11 @@
     EXPECT_EQ(proxy->Aplicados(), 2);
 }
 
-TEST_P(Entrega, AnApplyCutOffAfterTheServerSavedIsFoundSavedAndSavesNothingTwice) {
-    const String nome = ChamaServidor(servidor.get(), {Op(9), Variant(QStringLiteral("PR_OXFASTSCRIPT_")), Variant(QStringLiteral("OXGLO")),
-                                                        Variant(QStringLiteral("GLO_CIDADE")),
-                                                        Variant(QStringLiteral("SELECT * FROM OXGLO.GLO_CIDADE ORDER BY CID_IN_CODIGO"))})
-                            .AsString();
+// Saves a new city and a renamed one; the server saves them and its reply is
+// lost the way acao says.
+void Entrega::SalvaSemResposta(ProxyRoteiro::Acao acao) {
     TOxClientDataSet ds;
-    ds.SetName(QStringLiteral("Cds_Cidade_"));
-    ds.SetServidorRemoto(servidor.get());
-    ds.SetProviderName(nome);
-    // The table its rows are read back from by key.
-    ds.TableOwner = QStringLiteral("OXGLO");
-    ds.TableName = QStringLiteral("GLO_CIDADE");
+    PreparaCidades(ds);
     ds.Open();
     ds.Append();
     ds.FieldByName(QStringLiteral("CID_IN_CODIGO"))->SetAsInteger(4);
@@ -103,16 +123,45 @@
     ds.Post();
     ASSERT_EQ(ds.ChangeCount(), 2);
 
-    dialogos.dialogs.Answers = {ui::mrYes};
-    proxy->Roteiro("AS_ApplyUpdates", ProxyRoteiro::Acao::Derruba);
+    PreparaFalha("AS_ApplyUpdates", acao);
     ds.ApplyUpdates(0);  // read back by key: both changes are there
     EXPECT_TRUE(Perguntas().empty());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(log->Of(QStringLiteral("IAppServer.AS_ApplyUpdates")).size(), 1u);
     // The server applied the one call it received, once.
     EXPECT_EQ(app.Provedores()->Consulta(QStringLiteral("SELECT COUNT(*) FROM OXGLO.GLO_CIDADE WHERE CID_ST_NOME = 'Londrina'")).AsInteger(), 1);
-    EXPECT_EQ(app.Provedores()->Consulta(QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 2")).AsString(),
-              QStringLiteral("Joinville (SC)"));
+    EXPECT_EQ(NomeNoServidor(2), QStringLiteral("Joinville (SC)"));
+    EXPECT_EQ(proxy->Aplicados(), 1);  // the reply was lost indeed
+    // The dataset goes on with the row it saved.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CID_IN_CODIGO"), Variant(4)));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), QStringLiteral("Londrina"));
+}
+
+TEST_P(Entrega, AnApplyCutOffAfterTheServerSavedIsFoundSavedAndSavesNothingTwice) {
+    SalvaSemResposta(ProxyRoteiro::Acao::Derruba);
+}
+
+TEST_P(Entrega, AnApplyStalledAfterTheServerSavedIsFoundSavedAndSavesNothingTwice) {
+    const auto inicio = std::chrono::steady_clock::now();
+    SalvaSemResposta(ProxyRoteiro::Acao::Segura);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+}
+
+TEST_P(Entrega, AnOpenWhoseReplyIsLostReadsItsRowsAgain) {
+    for (const auto acao : {ProxyRoteiro::Acao::Derruba, ProxyRoteiro::Acao::Segura}) {
+        SCOPED_TRACE(acao == ProxyRoteiro::Acao::Segura ? "stalled" : "cut off");
+        TOxClientDataSet ds;
+        PreparaCidades(ds);
+        log->Clear();
+        PreparaFalha("AS_GetRecords", acao);
+        ds.Open();
+        // The fetch whose reply was lost and the one that replaced it.
+        EXPECT_GE(log->Of(QStringLiteral("IAppServer.AS_GetRecords")).size(), 2u);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("CID_IN_CODIGO"), Variant(2)));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), NomeNoServidor(2));
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+    EXPECT_EQ(proxy->Aplicados(), 2);
 }
 
 TEST_P(Entrega, AStalledServerTimesOutAndOnlyWhatCanRunTwiceIsSentAgain) {
@@ -134,12 +183,9 @@
         servidor->SetConnected(false);
         TimeoutPedidoServidor = 60000;
         if (!login) ChamaServidor(servidor.get(), {Op(46)});
-        TimeoutPedidoServidor = 300;
         log->Clear();
         const int antes = Quantos(c.opcode);
-        dialogos.dialogs.Messages.clear();
-        dialogos.dialogs.Answers = {ui::mrYes};
-        proxy->Roteiro(c.marca, ProxyRoteiro::Acao::Segura);
+        PreparaFalha(c.marca, ProxyRoteiro::Acao::Segura);
         const auto inicio = std::chrono::steady_clock::now();
         String falha, classe;
         try {
